The rotation synthesis benchmark only ever measures rz(a) for binary64 angles. Controlled rotations are synthesised through the half-angle and negated-half-angle targets, and circuits also carry exact multiples of pi, so a slowdown or memory growth in those cases goes unmeasured. Let whoever runs it choose the target form with `--form angle|half|negated-half` and the angle kind with `--angles float|pi`, for both the latency table and the memory report. Plain invocations must keep measuring what they measure now. Reports should state their workload, failures should name the target, and unknown options should be refused.

The benchmark has one path into the synthesiser, `synthesise`, and that path fixes two things. It builds the angle with `vorn::Angle::from_f64`, and it passes `vorn::TargetForm::Angle`. Both `latency_table` and `memory_check` go through it, so every number the program prints describes rz(a) of a binary64 angle.

That is narrower than what the library is asked to do. `TargetForm` also has `Half` and `NegatedHalf`, which exist so that the pieces of a controlled rotation can be requested without building new angles. An `Angle` can also be a pi multiple, an exact integer pair times pi, as well as a Float that stands for its dyadic value. A pi multiple needs an enclosure of pi before the target is even known, so its certification work probably differs a little from that of a Float. The benchmark cannot show whether that matters.

I want the workload to be a choice made once per run: a kind of angle and a target form, held in a small `Workload` struct and passed to both reports. The alternative that the code suggests is to loop over all forms inside `latency_table`, the way it loops over epsilons. I decide against that because successes are kept in a process-wide result cache, and the benchmark promises distinct rotations with no cache hits. Reusing one angle sequence for several forms in one process would make that promise depend on how the cache builds its keys, which would have to be checked. One workload per process avoids the question.

`AngleSource` is the natural home for the angle kind. At present `next` returns a double and the conversion happens later, inside `synthesise`. A pi multiple cannot travel as a double without losing the exactness that makes it interesting, so `next` has to return a `vorn::Angle`. The binary64 branch keeps the same generator step, the same shift by 11 and the same scaling by 3.14159, so the default sequence is identical. With seed 1 its first angle is about -0.4825 under both the present and the new lines.

For pi multiples I need pairs that are certain to be distinct, because a repeat would be a cheap cache hit and would flatter the timings. Drawing random numerators over a 32-bit range is not good enough: at the default of 100000 rotations in the memory report, a collision is quite likely. Instead I use the Lehmer generator with multiplier 48271 modulo the prime 2147483647, which are the parameters of `std::minstd_rand`. Starting from a nonzero residue, it visits each residue from 1 to 2147483646 once before it repeats.

Each residue r becomes the numerator 2r - 2147483647 over the denominator 2147483647. The numerator is odd, so it is never zero, and its magnitude is below the prime denominator, so the pair is already reduced and fits the `std::int32_t` and `std::uint32_t` parameters of `pi_multiple`. For seed 1 the first residue is 48271 and the numerator is 96542 - 2147483647 = -2147387105, an angle just above -pi. The seeds in use are 1 to 4, then 5 upwards for other epsilons, and 99 for the memory report. None of them is a multiple of the modulus, so the generator never sticks at zero.

With the form as a parameter, the first default angle of about -0.4825 gives a target of about -0.2412 under `half` and 0.2412 under `negated-half`. Today the only target that can be measured for that angle is -0.4825 itself. The angle sequence does not depend on the form, so two runs that differ only in `--form` use the same angles and their rows can be compared directly.

The timed region changes slightly. At present the `from_f64` call falls between the two `thread_cpu_ms` readings, since it sits inside `synthesise`. Once `next` returns a finished `Angle`, construction happens before the first reading. That cost is tiny beside a synthesis, and leaving it out suits a table that is meant to show synthesis time.

The failure message prints the angle with `%.17g`, which only works for a double. I keep that format for Floats, so a failing angle can still be reproduced exactly, and use `vorn::to_string` for anything else, which gives a pi multiple as its exact pair. The message also has to name the target, because standard error is often captured apart from the report, and an angle without its form does not identify a rotation any more.

On the output side, each report begins with one line naming the workload, such as `workload: rz(a/2) for exact pi multiples`. I print it for the default workload as well. A saved table that says nothing about its workload would be ambiguous as soon as a second workload exists. This does add a line to the default output, and anything that reads the table by line position has to allow for it. The table heading, the rows and the memory lines keep their formats.

Command-line handling needs care because the present `main` works on fixed `argv` positions and checks nothing. If someone types `--form half` today, `--form` is read by `strtoull` as 0 and raised to the minimum count of 2, while `half` is read by `strtod` as an epsilon of 0, which the synthesiser probably refuses with a message about precision. So I separate the options from the positional arguments first, and then read the positional ones in the order they have now. Options may stand before or after `memory` and the counts.

Only arguments that start with two dashes count as options, so a number with a single minus sign is still positional, as before. Every option takes a value. An option with an unknown name, an unknown value or no value at all gets a message on standard error and exit status 2, which keeps it apart from status 1, returned when a synthesis fails. Without that refusal, a typing mistake would run the default workload and the user would trust the wrong numbers.

The positional behaviour is otherwise preserved. `memory` still defaults to 100000 rotations at 1e-10, and the latency table still defaults to 200 angles at the four standard epsilons and still raises a count below 2 to 2. I leave the lenient number parsing alone, because it has nothing to do with choosing a workload.

A check of this should pin down three things. A run without options should produce the same mean T column as before, since both the angles and the target are the same. A short run for each of the six combinations of form and kind should finish with status 0. Finally, `--form` without a value, `--form quarter` and an unknown option name should all exit with status 2 before any synthesis starts.

@@ -7,6 +7,9 @@
 //                                               each of 1e-5, 1e-10, 1e-15, 1e-20)
 //   bench_rotation_synthesis memory N [eps]     resident memory after 10^3 and after N distinct
 //                                               rotations at eps (default 1e-10)
+// Options, anywhere on the command line, choose the workload of either report:
+//   --form angle|half|negated-half              synthesise rz(a), rz(a/2) or rz(-a/2) (default angle)
+//   --angles float|pi                           a is a binary64 or an exact pi multiple (default float)
 // Times are CPU time of the calling thread (the machine is shared); wall time is printed beside.
 #include <time.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synthesis/rz_synthesis.h"
@@ -42,17 +46,39 @@
   return -1;
 }
 
+enum class AngleKind { Float, PiMultiple };
+
+// What a run synthesises: the kind of its angles and which rotation of each angle is the target.
+// One workload per process, so that no rotation can be answered from the result cache.
+struct Workload {
+  AngleKind kind = AngleKind::Float;
+  vorn::TargetForm form = vorn::TargetForm::Angle;
+};
+
 // A fixed sequence of distinct angles spread over (-pi, pi), the same in every run.
 class AngleSource {
  public:
-  explicit AngleSource(std::uint64_t seed) : state_(seed) {}
-  double next() {
+  // The seed is not a multiple of kPiDenominator.
+  AngleSource(AngleKind kind, std::uint64_t seed) : kind_(kind), state_(seed) {}
+  vorn::Angle next() { return kind_ == AngleKind::PiMultiple ? next_pi_multiple() : next_float(); }
+
+ private:
+  static constexpr std::uint32_t kPiDenominator = 2147483647;  // the prime 2^31 - 1
+
+  vorn::Angle next_float() {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     const double unit = static_cast<double>(state_ >> 11) / 9007199254740992.0;  // [0, 1)
-    return (unit * 2.0 - 1.0) * 3.14159;
-  }
-
- private:
+    return vorn::Angle::from_f64((unit * 2.0 - 1.0) * 3.14159);
+  }
+  // The Lehmer generator visits every residue 1 .. p-1 once per period, so the numerators 2r - p
+  // are distinct; they are odd and smaller than the prime p, so each pair is non-zero and reduced.
+  vorn::Angle next_pi_multiple() {
+    state_ = state_ * 48271 % kPiDenominator;
+    const std::int64_t num = 2 * static_cast<std::int64_t>(state_) - static_cast<std::int64_t>(kPiDenominator);
+    return vorn::Angle::pi_multiple(static_cast<std::int32_t>(num), kPiDenominator);
+  }
+
+  AngleKind kind_;
   std::uint64_t state_;
 };
 
@@ -65,36 +91,59 @@
   return static_cast<std::size_t>(std::count(word.begin(), word.end(), U'T'));
 }
 
-bool synthesise(double angle, double epsilon, std::size_t* t) {
-  vorn::Certified<vorn::GateWord> word =
-      vorn::synthesize_rz_certified(vorn::Angle::from_f64(angle), vorn::TargetForm::Angle, epsilon);
+const char* target_text(vorn::TargetForm form) {
+  switch (form) {
+    case vorn::TargetForm::Angle: return "rz(a)";
+    case vorn::TargetForm::Half: return "rz(a/2)";
+    case vorn::TargetForm::NegatedHalf: return "rz(-a/2)";
+  }
+  return "?";
+}
+
+// A Float with all its digits, any other angle in its exact text form.
+std::string angle_text(const vorn::Angle& angle) {
+  if (!angle.is_float()) return vorn::to_string(angle);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", angle.float_value());
+  return text;
+}
+
+void print_workload(const Workload& workload) {
+  std::printf("workload: %s for %s\n", target_text(workload.form),
+              workload.kind == AngleKind::PiMultiple ? "exact pi multiples" : "binary64 angles");
+}
+
+bool synthesise(const vorn::Angle& angle, vorn::TargetForm form, double epsilon, std::size_t* t) {
+  vorn::Certified<vorn::GateWord> word = vorn::synthesize_rz_certified(angle, form, epsilon);
   if (!word.ok()) {
-    std::fprintf(stderr, "angle %.17g epsilon %g: %s\n", angle, epsilon, std::string(word.error()).c_str());
+    std::fprintf(stderr, "%s, angle %s epsilon %g: %s\n", target_text(form), angle_text(angle).c_str(), epsilon,
+                 std::string(word.error()).c_str());
     return false;
   }
   if (t != nullptr) *t = t_count(word.value());
   return true;
 }
 
-int latency_table(std::size_t count, const std::vector<double>& epsilons) {
+int latency_table(std::size_t count, const std::vector<double>& epsilons, const Workload& workload) {
+  print_workload(workload);
   std::printf("%-7s %6s %9s %9s %9s %9s %9s %8s %10s\n", "epsilon", "n", "median", "p90", "p99", "max", "mean",
               "mean T", "wall s");
   std::uint64_t seed = 5;
   for (double epsilon : epsilons) {
     // The angles of an epsilon do not depend on which other epsilons are run.
-    AngleSource angles(epsilon == 1e-5    ? 1
-                       : epsilon == 1e-10 ? 2
-                       : epsilon == 1e-15 ? 3
-                       : epsilon == 1e-20 ? 4
-                                          : seed++);
+    AngleSource angles(workload.kind, epsilon == 1e-5    ? 1
+                                      : epsilon == 1e-10 ? 2
+                                      : epsilon == 1e-15 ? 3
+                                      : epsilon == 1e-20 ? 4
+                                                         : seed++);
     std::vector<double> times;
     double t_total = 0;
     const double wall_start = wall_ms();
     for (std::size_t i = 0; i < count; ++i) {
-      const double angle = angles.next();
+      const vorn::Angle angle = angles.next();
       std::size_t t = 0;
       const double start = thread_cpu_ms();
-      if (!synthesise(angle, epsilon, &t)) return 1;
+      if (!synthesise(angle, workload.form, epsilon, &t)) return 1;
       times.push_back(thread_cpu_ms() - start);
       t_total += static_cast<double>(t);
     }
@@ -110,12 +159,13 @@
   return 0;
 }
 
-int memory_check(std::size_t count, double epsilon) {
-  AngleSource angles(99);
+int memory_check(std::size_t count, double epsilon, const Workload& workload) {
+  print_workload(workload);
+  AngleSource angles(workload.kind, 99);
   const double start = thread_cpu_ms();
   long after_thousand = -1;
   for (std::size_t i = 1; i <= count; ++i) {
-    if (!synthesise(angles.next(), epsilon, nullptr)) return 1;
+    if (!synthesise(angles.next(), workload.form, epsilon, nullptr)) return 1;
     if (i == 1000) {
       after_thousand = resident_kib();
       std::printf("after %7d rotations: RSS %8.1f MB\n", 1000, static_cast<double>(after_thousand) / 1024.0);
@@ -134,17 +184,50 @@
   return 0;
 }
 
+// Sets the workload field that `option` names; false when the option or its value is unknown.
+bool set_option(std::string_view option, std::string_view value, Workload* workload) {
+  if (option == "--form" && value == "angle") {
+    workload->form = vorn::TargetForm::Angle;
+  } else if (option == "--form" && value == "half") {
+    workload->form = vorn::TargetForm::Half;
+  } else if (option == "--form" && value == "negated-half") {
+    workload->form = vorn::TargetForm::NegatedHalf;
+  } else if (option == "--angles" && value == "float") {
+    workload->kind = AngleKind::Float;
+  } else if (option == "--angles" && value == "pi") {
+    workload->kind = AngleKind::PiMultiple;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "memory") {
-    const std::size_t count = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-    const double epsilon = argc >= 4 ? std::strtod(argv[3], nullptr) : 1e-10;
-    return memory_check(count, epsilon);
-  }
-  const std::size_t count = argc >= 2 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  Workload workload;
+  std::vector<const char*> args;  // the positional arguments
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::string_view(arg).rfind("--", 0) != 0) {
+      args.push_back(arg);
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!set_option(arg, value, &workload)) {
+      std::fprintf(stderr, "bad option: %s %s\noptions: --form angle|half|negated-half, --angles float|pi\n", arg,
+                   value);
+      return 2;
+    }
+  }
+  if (!args.empty() && std::string_view(args[0]) == "memory") {
+    const std::size_t count = args.size() >= 2 ? std::strtoull(args[1], nullptr, 10) : 100000;
+    const double epsilon = args.size() >= 3 ? std::strtod(args[2], nullptr) : 1e-10;
+    return memory_check(count, epsilon, workload);
+  }
+  const std::size_t count = !args.empty() ? std::strtoull(args[0], nullptr, 10) : 200;
   std::vector<double> epsilons;
-  for (int i = 2; i < argc; ++i) epsilons.push_back(std::strtod(argv[i], nullptr));
+  for (std::size_t i = 1; i < args.size(); ++i) epsilons.push_back(std::strtod(args[i], nullptr));
   if (epsilons.empty()) epsilons = {1e-5, 1e-10, 1e-15, 1e-20};
-  return latency_table(count < 2 ? 2 : count, epsilons);
-}
+  return latency_table(count < 2 ? 2 : count, epsilons, workload);
+}
